Clicking Database while the SmartNet browser window already exists brings that window back with the data it read earlier, even though the click has just saved the current system. Control channels, frequencies and heard radios learned since then are missing until the user presses the browser's own refresh button. A later click should show the database as it stands after that save. It should not cost users their place: the system they had selected should stay selected if it is still stored, and so should the selected control channel, traffic channel and radio if they are still listed.

DBBrowseClick begins with SaveSystem, and its comment says why: saving first lets the browser list the file with the current system's latest state in it. That holds only on the first click. When BrowserWindow is null, a new TSmartNetDBBrowseForm is made after the save, and the window reads through its source as it is made, so it sees the new data. On every later click the handler saves, skips the creation, and goes straight to show and raise. Neither of those reads the database.

The cause is therefore a missing step and not a wrong one. The file on disk is current, but the window in front of the user still holds what it read earlier. Closing the browser in between does not help, because the handler finds the same object in BrowserWindow and shows it again with its old contents.

An example makes the effect concrete. Suppose the browser is opened while system 1A2B is current and its control-channel frequency is still -1. Later the decoder learns 851012500 Hz and the user clicks Database again. Under the present lines the save runs, yet the window still shows no control frequency. The source's ControlFrequency answers from the record it decoded last, so it still gives -1, and the browser does not tune to an unknown frequency. With the refresh, the record is read again and the button has 851012500 to work with.

TOrvDBBrowseForm already has a public RefreshClick, which is what its refresh button is for. I want to call that and not fill the controls from here, because the form owns the way its lists are built. Deleting the old window and making a new one on each click would also give fresh data, but it would discard the window's position and size, and other code may hold on to the BrowserWindow object. Refreshing the existing window is the smaller change.

RefreshClick alone has a side effect I do not want. After a refresh the browser selects the identity that CurrentID returns, or the first one when there is none. Someone studying stored system 002F while 1A2B is being decoded would click Database to bring the window forward and find it switched to 1A2B. Today the second click leaves 002F selected, so that behaviour should survive. I note the text of SysIDs before the refresh and look for it afterwards with findText.

If the text is found at a different index from the one the refresh chose, I set that index and call SysIDsChange. Whether setCurrentIndex already triggers that handler depends on how the form connects its signals, which I have not checked. Calling it explicitly is right in both cases: at worst the same system is read twice, and the end state is the same. Searching by text also matters because saving moves the current entry to the end of the file, so an index remembered from before the save may point at another system.

The selected rows in the three lists deserve the same care, because refilling a list probably drops its current item. Matching the complete item text would be too strict, since the data that changes is part of that text. A channel item is its number, followed by " - " and a frequency once that is known, and a radio item is its identity followed by " - " and the alias. I compare only the part before the first " - ".

For instance, a user has selected radio item "1A2B - " with an empty alias, and then names that radio "Dispatch" in the editor. After the refresh the item reads "1A2B - Dispatch". A comparison of whole texts finds nothing, whereas the head is "1A2B" in both, so the row is selected again. Likewise channel "5" still matches once its text also carries a frequency. An alias that itself contains " - " does no harm, because only the first section is used.

The remaining edge cases fall out of the early returns. If the previously selected system is no longer in the list, for example because the file is missing or locked, findText gives -1 and the browser stays as the refresh left it; the list rows are not restored either, since they belong to another system. If nothing was selected in SysIDs, the empty text is not found and the same path is taken. A list without a current item gives an empty head, and SelectHead then leaves that list alone. A head that has disappeared also leaves the list as refreshed. I do not record the scroll offset separately, so a list without a selection may return to its top.

The first click must stay as it is. A new window has just read the file, so refreshing it again would be wasted work, and the refresh belongs only in the branch where BrowserWindow already exists. RefreshClick probably saves through its source once more, which is harmless right after the handler's own save. The helpers need the complete QComboBox and QListWidget types, because the browser's header only declares them in advance, so both headers have to be included here. The opening comment also needs to say that a later click reads the file again.

A test should open the browser, change the current record by adding a heard radio or a control channel, call DBBrowseClick again, and check that the same window object now lists the addition. A second test should store two systems, select the one that is not current, click again, and check that SysIDs still shows it and that the source's Shown record is that system. A third should select a radio, change its alias, and check that the row is still current after the click.

@@ -3,8 +3,8 @@
  * into the browser's texts and lists. TSmartNetBrowseSource reads the file through the owning
  * decoder window and keeps the last record it decoded in shown_, so control-channel questions are
  * answered for the system on display rather than the window's current one. TSmartNetForm's
- * handlers save the current system, make the browser once, and show or close it along with the
- * editor.
+ * handlers save the current system, make the browser once, have it read the file again on later
+ * clicks without losing the user's place in it, and show or close it along with the editor.
  */
 #include "plugin/smartnet/SmartNetDBBrowseForm.h"
 
@@ -14,6 +14,10 @@
 #include "plugin/frame/SystemBrowse.h"
 #include "platform/ui/Codepage.h"
 #include "platform/ui/Application.h"
+
+#include <QComboBox>
+#include <QListWidget>
+#include <QString>
 
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +31,54 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFFu);
     return buf;
+}
+
+// The part of a list item that names its channel or radio. What follows the first " - " (the
+// frequency or the alias) may differ between two reads of the same system.
+QString ItemHead(const QString& text) { return text.section(QStringLiteral(" - "), 0, 0); }
+
+// The head of the list's current item, empty when no item is current.
+QString CurrentHead(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? ItemHead(item->text()) : QString();
+}
+
+// Makes the item with that head current; the list is left alone when there is no such item.
+void SelectHead(QListWidget& list, const QString& head)
+{
+    if (head.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (ItemHead(list.item(row)->text()) == head) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Has the browser read the file again. A refresh selects the decoder's current system; the system
+// and the list items the user had selected are selected again where they still exist.
+void RefreshKeepingPlace(TOrvDBBrowseForm& browser)
+{
+    const QString id = browser.SysIDs->currentText();
+    const QString ctrlChan = CurrentHead(*browser.CtrlChans);
+    const QString trafficChan = CurrentHead(*browser.TrafficChans);
+    const QString radio = CurrentHead(*browser.HeardRadios);
+
+    browser.RefreshClick();
+
+    // Looked up by text: a save moves the current system's entry within the file.
+    const int index = browser.SysIDs->findText(id);
+    if (index < 0)
+        return;
+    if (index != browser.SysIDs->currentIndex()) {
+        browser.SysIDs->setCurrentIndex(index);
+        browser.SysIDsChange();
+    }
+    SelectHead(*browser.CtrlChans, ctrlChan);
+    SelectHead(*browser.TrafficChans, trafficChan);
+    SelectHead(*browser.HeardRadios, radio);
 }
 
 }  // namespace
@@ -95,8 +147,11 @@
     // Saving first lets the browser list the file with the current system's latest state in it.
     SaveSystem();
     platform::processMessages();
-    // The browser is made on the first click only; later clicks show and raise the same window.
-    if (!BrowserWindow)
+    // The browser is made on the first click only and reads the file as it is made. Later clicks
+    // show and raise the same window, which still holds what it read before this save.
+    if (BrowserWindow)
+        RefreshKeepingPlace(*BrowserWindow);
+    else
         BrowserWindow = new TSmartNetDBBrowseForm(*this);
     BrowserWindow->show();
     BrowserWindow->raise();
